The window scan tests only ever aim the main window at the root of the temporary tree. No scan has files outside the chosen folder, so a scan that ignored the choice and walked too far would go unnoticed. Let a test scan a folder inside the tree. Cover that such a scan finds and counts only files in or below that folder, that scanning different folders in turn in the same window lists just the files of the latest one, and that it still raises the registry counters of the checked categories. Scans of the whole tree must keep working as they do now.

The fixture has one way to run a scan, scanFolder(), and it takes no argument. It clicks rbtnSelectOne, calls SetSelectedFolder with tmp.path(), asserts that SelectedFolder returns the same path, and presses Start. The chosen folder is therefore always the root of the temporary tree, and a test that goes through this helper has no say in it.

That leaves a gap in what the suite can notice. If the files of a test all lie under tmp.path(), every one of them is inside the chosen folder. A program that started its walk one level too high inside the tree, or that kept the folder of the previous scan, would still find what the tests expect. The existing ASSERT_EQ proves that the window holds the chosen path, but it says nothing about whether the walk respects it.

The smallest remedy is to give scanFolder an optional relative path. With no argument the folder stays tmp.path(), so the present calls compile and behave as before. With an argument, a slash and the relative path are appended, and both SetSelectedFolder and the assertion use the result. The assertion matters more now, because a window that silently kept its old folder would otherwise make a later count hard to explain.

I considered a second helper for subfolders, but it would repeat the radio button click, the assertion and the Start click. I also considered calling SetSelectedFolder directly in each new test, which would repeat the same steps and invite someone to forget the assertion. A default argument keeps a single path through the window. It also matches the way tests already describe files, by a path relative to the tree.

The first new case uses a tree in which only some files belong to the chosen folder. It has top.jpg of 10 bytes at the root, pics/one.jpg of 1200 bytes, pics/2019/june/two.jpg of 300 bytes, pics2/other.jpg of 50 bytes and music/song.mp3 of 20 bytes. The folder pics2 is there on purpose, since a comparison by plain text prefix would wrongly treat it as part of pics. The nested june folder guards the opposite mistake, a walk that stops at the first level.

With the present helper, a scan of that tree with Images and Music checked would list four images totalling 1560 bytes, plus the song. With scanFolder("pics") the expected result is two images and no music. The image byte counter should then read 1500 in the system locale, lblStatNumber2 should equal FormatNumber9(2), and lblStatNumber3 should equal FormatNumber9(1500). If a single outside file slips in, both the count and the byte total change, so the failure is easy to read.

The same case checks the pages. The Images tab should be enabled with a bold caption, while the Music tab should stay disabled with a plain one although its box is checked, because the only song lies outside pics. A checked category that finds nothing probably already leaves its page disabled in a scan of the whole tree, so this expects no new behaviour. It only applies that rule to a file that exists but is out of reach.

The second case is about order. One window scans folder a with three images, then folder b with one image and one song, and then the whole tree. The expected image counts are 3, 1 and 4, and the expected music counts are 0, 1 and 1. If the lists accumulated, the second scan would show four images instead of one. If the window kept the first folder, the second scan would again show three. Going back to the whole tree at the end also exercises the default argument after a narrower choice.

I leave the summary labels out of that second case. I know that FormatNumber9 formats a value in the user's locale, but whether each summary figure starts again at every scan would still have to be checked. The first case runs a single scan in a fresh window, so its figures do not depend on that question. The list counts are enough to show that each scan replaces the result of the one before.

The registry counters deserve a small extension too. The present test ends with Image Scans at 3 and Music Scans at 2 after the Music box has been unchecked. I place sub/y.jpg in the tree from the start and finish with scanFolder("sub"). Image Scans should then be 4 and Music Scans should remain 2, because a counter depends on the checked box and not on which folder was chosen. The extra file does not affect the earlier expectations, which concern the number of scans and not the number of files.

The test with 10000 files gains one more scan at its end. The full scan and its expected total stay exactly where they are, so the check that a stop does not shorten the next walk keeps its meaning. After it, scanFolder("d7") should leave 200 images. This adds something the total cannot show: a list that was never emptied but skipped paths it already held would also reach 10000, whereas it could not come down to 200. Reusing this tree avoids writing thousands of files again, and the added walk covers one folder only.

Two comments have to follow the change. The fixture description says that scanFolder aims the window at the tree, and the helper's own comment says that it points at tmp, so both must mention the folder inside the tree. The remark that the checks rely on the Start click returning only after the scan still holds, and the new cases rely on it as well. No new include is needed, because QString, QLocale and FormatNumber9 are already used by these tests.

@@ -27,7 +27,8 @@
 const RegRoot CU = RegRoot::CurrentUser;
 
 // Fixture for whole-window scans. Each test gets a fresh temporary tree, a reset registry with
-// settings loaded from it, and a new main window; scanFolder aims that window at the tree.
+// settings loaded from it, and a new main window; scanFolder aims that window at the tree or at
+// one folder inside it.
 class WindowScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +55,16 @@
             box->click();
     }
 
-    // Picks the single-folder option, points it at tmp, confirms the folder was taken, then
-    // presses Start. The checks right after this call rely on the click returning only once the
-    // scan has finished.
-    void scanFolder() {
+    // Picks the single-folder option, points it at tmp or at the folder named relative to tmp,
+    // confirms the folder was taken, then presses Start. The checks right after this call rely on
+    // the click returning only once the scan has finished.
+    void scanFolder(const QString& relative = QString()) {
+        QString folder = tmp.path();
+        if (!relative.isEmpty())
+            folder += "/" + relative;
         window->rbtnSelectOne->click();
-        window->SetSelectedFolder(tmp.path());
-        ASSERT_EQ(window->SelectedFolder(), tmp.path());
+        window->SetSelectedFolder(folder);
+        ASSERT_EQ(window->SelectedFolder(), folder);
         window->btnStartScan->click();
     }
 
@@ -119,6 +123,56 @@
     EXPECT_EQ(label("lblStatNumber3")->text(), FormatNumber9(1550));
 }
 
+// Only the chosen folder and the folders below it are walked. Files above it, beside it, or in a
+// folder whose name merely starts the same way are neither listed nor counted.
+TEST_F(WindowScan, AChosenSubfolderLimitsTheScan) {
+    file("top.jpg", 10);
+    file("pics/one.jpg", 1200);
+    file("pics/2019/june/two.jpg", 300);
+    file("pics2/other.jpg", 50);
+    file("music/song.mp3", 20);
+    for (QCheckBox* box : {window->cboxImages, window->cboxMusic})
+        check(box);
+    scanFolder("pics");
+
+    EXPECT_EQ(window->ImageFiles.Count(), 2);
+    EXPECT_EQ(window->MusicFiles.Count(), 0);
+    EXPECT_TRUE(window->pageControl->isTabEnabled(window->pageControl->indexOf(window->tabImages)));
+    EXPECT_TRUE(window->PageCaptionBold(window->tabImages));
+    // The only song lies outside the chosen folder, so its page has nothing to show.
+    EXPECT_FALSE(window->pageControl->isTabEnabled(window->pageControl->indexOf(window->tabMusic)));
+    EXPECT_FALSE(window->PageCaptionBold(window->tabMusic));
+
+    // 1200 + 300 bytes in two files.
+    EXPECT_EQ(label("lblImagesCtr2")->text().trimmed(), QLocale::system().toString(1500));
+    EXPECT_EQ(label("lblStatNumber2")->text(), FormatNumber9(2));
+    EXPECT_EQ(label("lblStatNumber3")->text(), FormatNumber9(1500));
+}
+
+// One window scans a folder, then its neighbour, then the whole tree. Each scan replaces the lists
+// of the scan before it.
+TEST_F(WindowScan, EachScanListsTheFolderChosenForIt) {
+    file("a/1.jpg", 10);
+    file("a/2.jpg", 10);
+    file("a/3.jpg", 10);
+    file("b/4.jpg", 10);
+    file("b/song.mp3", 20);
+    for (QCheckBox* box : {window->cboxImages, window->cboxMusic})
+        check(box);
+
+    scanFolder("a");
+    EXPECT_EQ(window->ImageFiles.Count(), 3);
+    EXPECT_EQ(window->MusicFiles.Count(), 0);
+
+    scanFolder("b");
+    EXPECT_EQ(window->ImageFiles.Count(), 1);
+    EXPECT_EQ(window->MusicFiles.Count(), 1);
+
+    scanFolder();
+    EXPECT_EQ(window->ImageFiles.Count(), 4);
+    EXPECT_EQ(window->MusicFiles.Count(), 1);
+}
+
 // Nine counters, one for each scan box. With every box checked, two scans must leave each counter
 // at 2.
 TEST_F(WindowScan, EveryScanCountsItsCategoriesInTheRegistry) {
@@ -126,6 +180,7 @@
                               "Web Page Scans",  "Image Scans", "Shockwave Scans",
                               "Video Scans",     "Music Scans", "Zip Scans"};
     file("x.jpg", 10);
+    file("sub/y.jpg", 10);
     for (const CategoryScanBox& b : window->scanBoxes)
         check(b.check);
     scanFolder();
@@ -139,6 +194,11 @@
     EXPECT_EQ(RegReadInteger(CU, ProductKey, "Music Scans"), 2);
     // Images is still checked, so the third scan raises its counter from 2 to 3.
     EXPECT_EQ(RegReadInteger(CU, ProductKey, "Image Scans"), 3);
+
+    // A scan of a folder inside the tree counts like any other.
+    scanFolder("sub");
+    EXPECT_EQ(RegReadInteger(CU, ProductKey, "Image Scans"), 4);
+    EXPECT_EQ(RegReadInteger(CU, ProductKey, "Music Scans"), 2);
 }
 
 TEST_F(WindowScan, StopScanEndsEarlyAndTheNextScanRunsNormally) {
@@ -176,6 +236,11 @@
     // the next walk.
     scanFolder();
     EXPECT_EQ(window->ImageFiles.Count(), total);
+
+    // Each folder holds 200 of the files. Scanning just one brings the list down to those, so
+    // nothing from the larger scans stays in it.
+    scanFolder("d7");
+    EXPECT_EQ(window->ImageFiles.Count(), 200);
 }
 
 } // namespace
